When an MPEG-2 PES header flags a PTS or DTS but its header data length is too short to hold it, the stamp is made up from payload bytes. Such a stamp should count as absent, so that timing never rests on payload data.

In the MPEG-2 branch, pts_dts_flags alone decides whether a time stamp is read. The header data length goes into payload_offset and is not consulted again. If a damaged or badly muxed header sets the flags with a length of 0, the reader runs on into the payload and returns whatever bits lie there as a 33-bit stamp. Callers take the PTS from get_pes_timestamps for audio timing, and audio_timeline.cpp tests for a negative value, so a plausible-looking wrong number is worse than -1.

Take the bytes 84 80 00 followed by the payload 00 00 01 B3 14. The flags are 0b10, the length is 0 and payload_offset is 3. The present code still reads five payload bytes and yields a pts of 22922. With the length taken into account, pts stays at -1 and payload_offset is still 3. With 80 C0 05 31 00 01 00 01 and the same payload, the length covers only the PTS. Now pts is 0 and dts is 22922; afterwards pts is still 0 and dts is -1.

One stamp field takes 5 bytes: the 4-bit prefix, 33 value bits and three marker bits. The PTS therefore needs a length of at least 5, and the DTS behind it needs at least 10. I prefer this to checking the prefix or the marker bits, because payload bytes can match those by chance, whereas the length states where the header ends. I also keep a PTS that fits when only the DTS does not, since nothing speaks against its value. The length is compared as declared, not with the bytes stored so far, so a packet that is merely incomplete is treated as before.

Tests should pin the boundaries: lengths 4 and 5 with flags 0b10, and lengths 9 and 10 with flags 0b11. They should also check that payload_offset remains the length plus 3 in these cases. Correctly written headers declare enough bytes for their stamps, so their results do not change.

@@ -5,6 +5,9 @@
 namespace quarnel {
 
 namespace {
+
+// Bytes one time stamp takes in the header: 4-bit prefix, 33 bits, three marker bits.
+constexpr int timestamp_field_size = 5;
 
 // A 33-bit time stamp as 3 + 15 + 15 bits, each part followed by a marker bit; the 4-bit
 // prefix before it has already been consumed. The last marker bit is left to the caller.
@@ -23,12 +26,17 @@
     bits.skip_bits(8);  // '10', scrambling control, priority, alignment, copyright, original
     const std::uint32_t pts_dts_flags = bits.get_bits(2);
     bits.skip_bits(6);
-    info.payload_offset = static_cast<int>(bits.get_bits(8)) + 3;
-    if (pts_dts_flags == 0b10 || pts_dts_flags == 0b11) {
+    const int header_data_length = static_cast<int>(bits.get_bits(8));
+    info.payload_offset = header_data_length + 3;
+    // A damaged header may flag time stamps that its data length does not cover. The bytes in
+    // their place are payload, so such a stamp counts as absent.
+    const bool pts_flagged = pts_dts_flags == 0b10 || pts_dts_flags == 0b11;
+    const bool dts_flagged = pts_dts_flags == 0b11;
+    if (pts_flagged && header_data_length >= timestamp_field_size) {
         bits.skip_bits(4);
         info.timestamps.pts = read_timestamp(bits);
     }
-    if (pts_dts_flags == 0b11) {
+    if (dts_flagged && header_data_length >= 2 * timestamp_field_size) {
         bits.skip_bits(1 + 4);
         info.timestamps.dts = read_timestamp(bits);
     }
